The raster tests only ever rasterise into a brand new, empty PixelFrame, so nothing checks the promise that RasterizeDrawData makes the frame anew when it already holds a picture. Please cover frames that were used before, at the same size, larger, smaller and with width and height swapped. Otherwise, leftover pixels or a stale size could show up without a test failing.

The Draw helper declares a default-constructed PixelFrame just before it calls RasterizeDrawData, so the rasteriser always receives width 0, height 0 and an empty pixel vector. The header promises more than that: RasterizeDrawData makes the frame the requested size in the background colour, and then draws on it. With an empty vector, any resize has to create every pixel, so a rasteriser that only fills newly created pixels, or that skips the setup when the pixel count already matches, would look correct through this helper. A program that redraws a window probably keeps one frame from one draw to the next, which is exactly the situation that goes unexercised.

The smallest way to reach it is to let the caller of Draw supply the starting frame. I make it a second parameter that defaults to an empty PixelFrame, so a call with only a draw function still starts from the same state as today. Taking it by value means the helper can still rasterise into its own frame and return it, and the test can hand over a prepared one without having it changed. The alternative is to call RasterizeDrawData twice inside one test, but that would repeat the context, font atlas and NewFrame setup that Draw exists to hide.

The old frame's size matters as much as its contents. The same size catches a missing background fill. A larger frame catches a vector that never shrinks, and a smaller one catches old pixels that survive when the vector grows. The swapped case is 24 by 48 instead of 48 by 24: both hold 1152 pixels, so a check on the pixel count alone would leave the wrong width and height behind. For that reason the test asserts width, height and pixel count before it looks at any pixel, which also keeps the indexing in At safe.

I draw a half transparent white rectangle rather than an opaque one, because an opaque one would hide whatever lay beneath it. White at alpha 128 over the background 0x102030 rounds to 0x889098. Over a leftover 0xABCDEF it would come to about 0xD5E6F7, so a stale pixel shows inside the rectangle as well as outside it. Anti-aliasing is switched off through list.Flags, so the edges fall exactly on x 4 to 20 and y 2 to 10, and each pixel has one exact expected value.

As an example, take a used frame of 96 by 48 filled with 0xABCDEF. Today Draw has no way to accept it and always starts from zero pixels. With the new parameter that frame reaches RasterizeDrawData, and the result must be 48 by 24, with 0x102030 at (0, 0) and 0x889098 at (4, 2). A SCOPED_TRACE names the old size, because otherwise a failing pixel would not tell which of the four starting frames caused it.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kBackground = 0x102030;
 
 // Draws with `draw` on an ImGui frame of kWidth x kHeight pixels (the
-// default font) and rasterises it.
-PixelFrame Draw(const std::function<void(ImDrawList&)>& draw) {
+// default font) and rasterises it into `frame`, which may hold an earlier
+// picture of any size.
+PixelFrame Draw(const std::function<void(ImDrawList&)>& draw, PixelFrame frame = {}) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -29,7 +30,6 @@
   ImGui::NewFrame();
   draw(*ImGui::GetForegroundDrawList());
   ImGui::Render();
-  PixelFrame frame;
   RasterizeDrawData(*ImGui::GetDrawData(), texture, kWidth, kHeight, kBackground, frame);
   ImGui::DestroyContext(context);
   return frame;
@@ -86,6 +86,36 @@
   }
 }
 
+TEST(SoftRaster, AFrameUsedBeforeKeepsNothingOfItsOldPicture) {
+  // Half transparent, so that an old pixel would show through it too.
+  const auto draw = [](ImDrawList& list) {
+    list.Flags = ImDrawListFlags_None;
+    list.AddRectFilled(ImVec2(4, 2), ImVec2(20, 10), IM_COL32(255, 255, 255, 128));
+  };
+  // The same size, larger, smaller, and as many pixels in another shape.
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {kWidth, kHeight}, {kWidth * 2, kHeight * 2}, {kWidth / 2, kHeight / 2}, {kHeight, kWidth}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "used at " << s.width << "x" << s.height);
+    PixelFrame used;
+    used.width = s.width;
+    used.height = s.height;
+    used.pixels.assign(static_cast<std::size_t>(s.width * s.height), 0xABCDEFu);
+    const PixelFrame f = Draw(draw, used);
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in = x >= 4 && x < 20 && y >= 2 && y < 10;
+        EXPECT_EQ(At(f, x, y), in ? 0x889098u : kBackground) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SoftRaster, TextIsDrawnFromTheAtlasInItsColour) {
   const PixelFrame f =
       Draw([](ImDrawList& list) { list.AddText(ImVec2(2, 2), IM_COL32(255, 255, 0, 255), "Hi"); });
